A control that the game hides while the player is using it can still act on the old input. If a finger rests on a button that is hidden and then shown again, lifting the finger taps it. A panel with an input delay that is hidden and brought back within one frame's input takes taps without waiting again. A joystick hidden by a key-pressed button stays held until the next frame, and one stick's release can send a release event to another stick it has just hidden. Controls found hidden during input handling should let go at once, and returning panels should wait their full delay.

Ui::dispatch already knows that a control can vanish under the player's hand, but it applies that only to joysticks. It calls letGoOfHiddenJoysticks at the start and again after every touch, with a comment saying that a handler may have taken a stick away. Buttons, delayed panels and the two key-driven steps at the end of dispatch get no such treatment, and the faults come from there.

The clearest case is a finger on a button. In fingerUp the remembered finger.button is checked only for being non-null, interactable and shown at the moment of the lift, and then for still being under the finger. Nothing records that the button was hidden in between. A button that goes away and returns under a resting finger therefore receives a tap that the player began on an earlier appearance of the screen.

Take a panel with an inputDelay of 0.5 that holds a Resume button. A finger goes down on Resume when clock_ is 2.0, a key closes the panel at 2.2, the game opens it again at 2.6, and the finger lifts at 2.7. Today the button is interactable, shown and under the finger, so it is clicked. With the new behaviour the finger loses its button at 2.2, fingerUp finds a null button at 2.7, and the tap goes nowhere. This also respects the delay, which had run for only about 0.1 seconds.

The second weakness is in trackDelayedPanels. It removes a panel from shownSince_ only when it finds the panel hidden, and it looks once per dispatch, before the touches. Suppose a panel has been up since 2.0 and clock_ is 5.0. One touch handler hides it, and a later handler in the same dispatch shows it again. The entry of 2.0 survives, so the panel counts as up for 3.0 seconds although it has only just returned. If the entry is forgotten as soon as the panel is hidden, the next dispatch records a fresh time and the 0.5 seconds run from there.

The third weakness is timing. driveJoysticksFromKeys and moveFocus can both run game handlers, yet after them dispatch goes straight to showPressedButtons. If W holds the stick and Escape presses a Pause button, the stick is hidden but keeps its held flag and its deflection until the next dispatch. The header of this class promises that a joystick that stops being shown lets go at once, so letting go has to happen after these two steps as well.

The last one is smaller but has the same cause. When the last stick key goes up, driveJoysticksFromKeys takes the whole keyHeld_ list and releases each joystick in turn. If the first stick's onRelease handler hides the second, the second still gets its own onRelease, although a stick the game has taken away is meant to get no release event. The list has already been emptied, so no later sweep can correct that, and the decision has to be made inside the loop.

I want one sweep that covers sticks, finger-held buttons and delayed panels, run wherever a handler may just have hidden something. A local lambda in dispatch is enough, because it can call the existing member function and pass fingers_ and shownSince_ to two small helpers. I could fold the button handling into letGoOfHiddenJoysticks, but its name would then be wrong, and renaming it or adding a member would mean altering the class declaration. Keeping the helpers local leaves the interface of Ui as it is.

At the start of dispatch I put the sweep before trackDelayedPanels. Hidden panels are then dropped first, and tracking only has to record the delayed panels that are shown. try_emplace keeps the time of a panel that has stayed up, so an uninterrupted delay is not restarted. I do not call trackDelayedPanels after every touch, because a panel raised by a handler would then start its delay within that same frame, one dispatch earlier than today, and nobody needs that shift.

I also want fingerUp to ask armed before it taps. The sweep catches a button that was hidden, but a button can stay visible while a delayed panel component above it is switched on under the finger. The header says that a button under such a panel takes no taps until the panel has been shown long enough, and fingerDown probably applies that rule already. Asking again at the lift makes the rule hold at the moment the tap counts. For a panel that stays up after the finger lands, the answer should be the same at both moments.

A button that is merely not interactable is deliberately left alone by the sweep. It is still on the screen and still stops touches, and fingerUp already refuses to tap it while interactable is false. Dropping the finger there would probably change how such a button is drawn while touched, which is a separate question. The sweep also sees only what is hidden at the moments it runs, so a control hidden and shown again between two dispatches keeps its finger as before.

Stored pointers need some care, since forgetHiddenPanels calls isShown on panels that may have been destroyed. GameObject's own description says that a destroyed object stays in memory, marked, until its scene ends, and the engine calls sceneChanged when it installs another scene, so the keys of shownSince_ should remain safe to read. None of the three parts of the sweep should run game handlers, so it cannot itself cause further hiding.

Tests should pin down each case separately: a button hidden and shown under a resting finger gets no click, while an uninterrupted press still gives exactly one. A delayed panel hidden and reshown within one dispatch should refuse a tap until its delay has run again. A stick held by W should read as not held with zero deflection right after the dispatch in which Escape hides it. With two sticks held by keys, an onRelease handler that hides the second should leave the second one's onRelease uncalled.

@@ -106,12 +106,36 @@
     joystick.deflection = Vec2(0.0f);
 }
 
+// Takes a finger off a button the game has hidden: it lands on nothing until it lifts, even if
+// the button is back under it by then.
+template <class Fingers>
+void letGoOfHiddenButtons(Fingers& fingers) {
+    for (auto& [id, finger] : fingers) {
+        if (finger.button != nullptr && !isShown(*finger.button)) finger.button = nullptr;
+    }
+}
+
+// Forgets since when a hidden panel was up, so that its input delay runs in full when it comes
+// back, even within the frame that hid it.
+void forgetHiddenPanels(std::map<const Panel*, double>& shownSince) {
+    std::erase_if(shownSince, [](const auto& entry) { return !isShown(*entry.first); });
+}
+
 void press(Joystick& joystick) {
     joystick.scene().guarded(joystick, "onPress", [&joystick] { joystick.press(); });
 }
 
 void release(Joystick& joystick) {
     joystick.scene().guarded(joystick, "onRelease", [&joystick] { joystick.release(); });
+}
+
+// Ends the keys' hold on a stick. One that the game has taken away gets no release event.
+void endKeyHold(Joystick& joystick) {
+    if (isShown(joystick)) {
+        release(joystick);
+    } else {
+        letGo(joystick);
+    }
 }
 
 struct StickKey {
@@ -324,8 +348,15 @@
 void Ui::dispatch(Scene& scene, Input& input, float realSeconds) {
     const UiScreen screen = uiScreen(input);
     clock_ += std::max(realSeconds, 0.0f);
+    // The game hides controls in its handlers and its updates. What is hidden lets go before
+    // any more input is routed, so a control that comes back starts afresh.
+    const auto letGoOfHidden = [this] {
+        letGoOfHiddenJoysticks();
+        letGoOfHiddenButtons(fingers_);
+        forgetHiddenPanels(shownSince_);
+    };
+    letGoOfHidden();
     trackDelayedPanels(scene);
-    letGoOfHiddenJoysticks();
     for (const TouchEvent& touch : input.touches()) {
         switch (touch.phase) {
             case TouchPhase::Down:
@@ -338,21 +369,22 @@
                 fingerUp(scene, touch.id, touch.position, screen);
                 break;
         }
-        // A handler may have taken a stick away (a pause deactivates the joystick).
-        letGoOfHiddenJoysticks();
-    }
+        // A handler may have taken a control away (a pause deactivates the joystick).
+        letGoOfHidden();
+    }
+    // The keys run handlers too: a stick's own bindings, and the button a key presses.
     driveJoysticksFromKeys(scene, input, std::max(realSeconds, 0.0f));
+    letGoOfHidden();
     moveFocus(scene, input, screen);
+    letGoOfHidden();
     showPressedButtons();
 }
 
 void Ui::trackDelayedPanels(Scene& scene) {
+    // The hidden ones are forgotten already; one that has stayed up keeps its first moment.
     for (const Panel* panel : scene.componentsOfType<Panel>()) {
-        if (panel->inputDelay <= 0.0f) continue;
-        if (isShown(*panel)) {
+        if (panel->inputDelay > 0.0f && isShown(*panel)) {
             shownSince_.try_emplace(panel, clock_);
-        } else {
-            shownSince_.erase(panel);
         }
     }
 }
@@ -545,6 +577,8 @@
     if (finger.joystick != nullptr) release(*finger.joystick);
     Button* button = finger.button;
     if (button == nullptr || !button->interactable || !isShown(*button)) return;
+    // A delayed panel may have been switched on above the button while the finger was down.
+    if (!armed(*button)) return;
     // A tap: the finger comes up over the same button it went down on.
     if (hitTest(scene, position, screen).button != button) return;
     tappedThisFrame_.push_back(button);
@@ -556,7 +590,8 @@
     const bool stickPushed = stick != Vec2(0.0f);
     if (!anyStickKeyHeld(input) && !stickPushed) {
         const std::vector<Joystick*> held = std::exchange(keyHeld_, {});
-        for (Joystick* joystick : held) release(*joystick);
+        // The release of one stick may take the next one away.
+        for (Joystick* joystick : held) endKeyHold(*joystick);
         return;
     }
     // A key is all or nothing, so the stick it holds slides out to the rim over a moment, as
